Sandbox::list and Sandbox::walk each spell out how a folder is opened and then checked to lie inside the root, and walk does it twice: once for the folder it starts at and once for the folders below it. The steps have to stay identical for the confinement to hold, yet a change to one copy can easily miss the others. Have that sequence stand in one place, and have walk treat its starting folder like any other pending folder. Callers must notice nothing: same items, same order, same errors from list, unreadable folders still skipped.

The pair open_folder_at followed by within occurs three times in this code. Sandbox::list opens the folder at the place, returns an io error built from errno if that fails, and returns outside if within refuses the handle. Sandbox::walk runs the same pair on its start node before the loop and returns silently if either step fails. Inside the loop it runs the pair again for a node whose fd is still empty, and moves on to the next node if either step fails.

The repetition matters because of what the pair does. A folder's records may be read only after the open handle has been checked against root_parts_, so every site needs both steps in the same order. The condition is also worded differently each time: list has two separate ifs, while walk has two combined conditions on different node variables. A reader has to compare all three to be sure that they agree.

I put the pair into one file-local function, open_inside, which returns SandboxResult<Handle>. The richer result is the right one because list has to tell an open failure from a handle that lies outside, whereas walk only needs to know whether it got a handle. A function returning a bare Handle would suit walk, but list would then have to work out afterwards which step had failed. The function takes root_parts, the holder's descriptor, the name and the is_root flag as parameters. It cannot become a member of Sandbox without a change to the header, and it does not need to be one.

With that function alone, walk would still call it twice. The start node differs from the others in only two ways: its holder is place.folder_ rather than a parent node, and it may be the root. I can therefore push it unopened, with its name and parts set, and let the loop open it. The loop takes the holder from node->parent when there is one and from place.folder_ otherwise. Every node then arrives at the top of the loop unopened, so the test on node->fd disappears, along with the start variable and its reset.

The is_root argument needs care. The present code passes place.is_root() for the start and false for everything below it. The new expression is !node->parent && place.is_root(), and it has to be evaluated before node->parent is reset. For a walk from the root, the first node has no parent, so the name is "" and the flag is true. A folder "world" found there has a parent, so the call gets the root node's descriptor, "world" and false. For a walk that starts at "world", the first node passes place.name_ and false. These are the arguments that the present lines pass in each case.

Failures keep their meaning too. Suppose the folder at the place has been removed and the open fails with ENOENT. Today list returns kind io with os_code 2, and it still does, because open_inside reads errno directly after the failed open and list passes the error on. Today walk returns before visiting anything. In the new form the loop hits continue with an empty stack and ends, so visit is still not called. The only difference is that the reader's memory is allocated before that first open, which no caller can observe.

Handle lifetimes stay as the loop needs them. The parent is released only after the child's open has been tried, so the holder's descriptor is valid during the call, and a pending folder still keeps its parent open until then. The start folder is opened in the first iteration, before any call to visit and after before_use, so the test hook still runs between resolving and opening. On success the handle moves into node->fd, which the rest of the loop uses as before.

No new behaviour needs a new test, but some cases are worth pinning down when this is checked. One is a walk from the root and one from a subfolder, comparing relative_path and the order of the items. Another is a place whose folder is removed or swapped for a link through the before-use hook: list should report an error there, and walk should visit nothing. The program's tests already exercise walk from the root, including stopping early, and list on several places, so they probably catch most slips in the arguments.

@@ -27,6 +27,16 @@
 using detail::stat_of;
 using detail::type_in_folder;
 using detail::within;
+
+// Opens the folder `name` in `holder` for reading its records and checks that the open handle
+// lies inside the root: io when it cannot be opened, outside when it is somewhere else.
+SandboxResult<Handle> open_inside(const std::vector<std::string>& root_parts, int holder, const std::string& name,
+                                  bool is_root) {
+  Handle folder(open_folder_at(holder, name, is_root));
+  if (!folder) return SandboxError::io(IoError::from_os(errno));
+  if (!within(root_parts, folder.get())) return SandboxError::outside();
+  return SandboxResult<Handle>(std::move(folder));
+}
 
 // One listing shared by the threads that read it: each takes the next batch of records from
 // the folder under the lock, then reads the records of that batch's items outside it, so the
@@ -111,13 +121,12 @@
 
 SandboxResult<std::vector<FolderItem>> Sandbox::list(const SandboxPlace& place) const {
   before_use();
-  Handle folder(open_folder_at(detail::fd_of(place.folder_), place.name_, place.is_root()));
-  if (!folder) return SandboxError::io(IoError::from_os(errno));
-  if (!within(root_parts_, folder.get())) return SandboxError::outside();
+  const auto folder = open_inside(root_parts_, detail::fd_of(place.folder_), place.name_, place.is_root());
+  if (!folder) return folder.error();
 
   // A folder of a batch or two is read by this thread alone; a bigger one by a few threads,
   // since each record is one system call and the calls do not wait on each other.
-  ParallelListing listing(folder.get());
+  ParallelListing listing(folder->get());
   listing.run(2);
   if (!listing.finished()) {
     const std::size_t helpers = std::min<std::size_t>(3, std::max(1u, std::thread::hardware_concurrency()) - 1);
@@ -155,23 +164,22 @@
     std::vector<std::string> parts;
     Handle fd;
   };
-  auto start = std::make_shared<Node>();
-  start->fd = Handle(open_folder_at(detail::fd_of(place.folder_), place.name_, place.is_root()));
-  if (!start->fd || !within(root_parts_, start->fd.get())) return;
-  start->parts = place.parts_;
-  std::vector<std::shared_ptr<Node>> stack{start};
-  start.reset();
+  // The folder at `place` is the first one pending. It alone has no parent: the place's own
+  // folder holds it.
+  std::vector<std::shared_ptr<Node>> stack{std::make_shared<Node>()};
+  stack.back()->name = place.name_;
+  stack.back()->parts = place.parts_;
   auto reader_memory = std::make_unique<std::optional<FolderReader>>();
   auto& reader = *reader_memory;
 
   while (!stack.empty()) {
     std::shared_ptr<Node> node = std::move(stack.back());
     stack.pop_back();
-    if (!node->fd) {
-      node->fd = Handle(open_folder_at(node->parent->fd.get(), node->name, false));
-      node->parent.reset();
-      if (!node->fd || !within(root_parts_, node->fd.get())) continue;
-    }
+    const int holder = node->parent ? node->parent->fd.get() : detail::fd_of(place.folder_);
+    auto opened = open_inside(root_parts_, holder, node->name, !node->parent && place.is_root());
+    node->parent.reset();
+    if (!opened) continue;
+    node->fd = std::move(*opened);
     reader.emplace(node->fd.get());
     std::string_view name;
     unsigned char d_type;
